The Markdown agreement tests can pass while the export or import is wrong. The round-trip comparison keeps one byte of each character, shows all kinds of break alike, and skips hard spaces, hard hyphens and characters without a Unicode form. A reader that exits with an error goes unnoticed as long as its output looks right. Make such differences fail the tests. Also cover soft returns, soft pages, hard and soft hyphens, hard spaces, leading spaces, Markdown marks and dash lines as plain text, bars and bold in table cells, and a short last row.

The round-trip test is only as good as the text that styled makes of a document, because both the original and the imported document go through it before they are compared. Whatever styled drops or folds together is a difference that the test cannot report. At present it folds quite a lot, and its own comments admit two of the cases.

The first is the character itself. styled appends static_cast<char>(c->scalar), which is the low byte of the scalar. For ASCII text that is the whole character, but U+0161 has the low byte 0x61 and therefore reads as a plain "a". An import that mangled it into an "a" would compare equal.

Take a document with U+0161, "al " and then U+3070 in italics. The present lines describe it as "aal p{7}", because the low byte of U+3070 is 0x70. With the scalar written in UTF-8, the same document reads as the real U+0161, then "al ", then the real U+3070 followed by "{7}". The attribute braces are unaffected, and a wrong character now shows.

The second is the break. Every element_kind::Break gives a bare "|", so "one", a hard return and "two" read "one|two", and so does the same text with a soft return. That difference matters in Markdown, because a hard return has to survive as a hard line break, while a soft return is only a line end inside the paragraph. If the export lost the backslash, the import would probably give a soft return and the comparison would still pass.

Putting the label of the break between the bars fixes this. The two documents then read "one|HRt|two" and "one|SRt|two". break_label already exists in the element model and has a distinct label for each of the four kinds, so I do not need a table of my own. Breaks still carry no attribute braces, since an attribute on a line end is not something a reader sees.

The third is what styled skips entirely. HardSpace, HardHyphen and UnmappedChar have no branch, so they add nothing to the text. The export documents U+00A0 and U+2010 for the first two, and "[WPChar set:number]" for the third, which is read back as that text. I therefore describe each of these elements as the characters that the Markdown holds for it.

That choice is deliberate. The import may give a hard space as its own element or as the character U+00A0, and the test should not insist on one of them, because a reader sees the same thing either way. Comparing the elements directly would be stricter, but it would fail on differences that the export documents as its normal lossy behaviour, such as an unmapped character that comes back as ordinary text.

The attribute braces are now needed in four branches instead of one, so the sorting and printing move into a small function that takes the attribute list by value. It sorts its own copy, so the order in which the attributes were switched on still does not count. The UTF-8 encoding is a separate function, and it handles all four sequence lengths so that no later case has to stay inside the Basic Multilingual Plane.

The other half of the file asks external readers. reader_html opens a pipe, collects the output and throws away what pclose returns. A reader that prints the expected HTML and then ends with an error passes, and one that never starts leaves an empty string without saying why. Its error text is not captured either.

The test support already has run_program with RunOptions, which finds a program on PATH, captures both output streams, reports the exit status and kills a child that hangs. Calling pclose and decoding its status by hand would catch the failure but not the error text or the hang, so I prefer the shared helper. The reader string is still written as one command such as "cmark-gfm -e table", and it is split at whitespace into the program and its options, so no existing case has to change. The exit status check is an EXPECT, so the remaining cases still run.

A stricter comparison needs cases that use it. For the round trip I add soft returns in plain text, in italics and next to a hard return, characters whose low byte is an ASCII letter, a hard space inside bold with a hard hyphen after it, and an unmapped character followed by "(x)". The element store says that line ends inside a paragraph of imported Markdown are soft returns, so those expectations rest on the program's documented behaviour.

For the readers I add only cases whose HTML follows from the documented export. A soft return stays a line end without a br tag, a soft page is a space, soft hyphens vanish, and leading spaces are dropped so that no code block appears. Dashes on a line of their own after an empty line must show as dashes and not as a rule. I leave underline out of the reader cases, because recent versions of cmark omit raw HTML by default and the result would depend on the installed version.

For tables, a bar inside a cell is the obvious risk, because an unescaped one would split the cell in two. I combine it with a bold cell in the next row. A last row with a single cell under a header of two has to show an empty second cell, which complements the existing case where the first row is the narrow one. Both new tables start with a TableRow code, in the same way as the existing narrow-header case, so they bring in no new assumption about how a table begins.

@@ -3,9 +3,9 @@
 // (cmark) shows tables, indented lines and emphasis as the document has them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,43 @@
 
 using test::DocBuilder;
 
+// Appends a character in UTF-8, so that two different characters never look
+// the same in the text.
+void append_utf8(std::string& out, char32_t scalar) {
+    // A byte after the first holds six bits of the scalar.
+    const auto tail = [&out, scalar](int shift) { out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        tail(0);
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends a character and, in braces, the attributes on at it. The list is a
+// copy and sorted here, so the order of nesting does not count: bold then
+// italics and italics then bold both give "{7,9}".
+void append_styled(std::string& out, char32_t scalar, std::vector<std::uint8_t> on) {
+    append_utf8(out, scalar);
+    if (on.empty()) return;
+    std::sort(on.begin(), on.end());
+    out += "{";
+    for (std::size_t k = 0; k < on.size(); ++k) out += (k ? "," : "") + std::to_string(on[k]);
+    out += "}";
+}
+
 // Each character with the attributes on at it: "a" plain, "b{9}" bold,
-// "c{7,9}" bold italics (italics and bold in number order).
+// "c{7,9}" bold italics (italics and bold in number order). A break is its
+// Reveal Codes label between bars: "|HRt|", "|SRt|".
 std::string styled(const Document& document) {
     // Attributes on at this point, in the order they were switched on. It lives across the whole
     // loop, so a character takes whatever the elements before it left on.
@@ -33,21 +68,23 @@
             std::erase(on, a->attribute);
             if (a->on) on.push_back(a->attribute);
         } else if (const auto* c = std::get_if<element_kind::Char>(&element.kind)) {
-            // Keeps one byte of the scalar, which is enough because the cases below hold ASCII
-            // text only; two characters sharing a low byte would look the same here.
-            out += static_cast<char>(c->scalar);
-            std::vector<std::uint8_t> sorted = on;
-            // Sorted in a copy, so the order of nesting does not count: bold then italics and
-            // italics then bold both give "{7,9}", while `on` keeps its own order.
-            std::sort(sorted.begin(), sorted.end());
-            if (sorted.empty()) continue;
-            out += "{";
-            for (std::size_t k = 0; k < sorted.size(); ++k) out += (k ? "," : "") + std::to_string(sorted[k]);
-            out += "}";
-        } else if (std::holds_alternative<element_kind::Break>(element.kind)) {
-            // Breaks of all kinds give the same bar, so a hard return that came back as a soft one
-            // would not show here. A bar carries no braces even inside bold: "one" and "two" in
-            // bold read "o{9}n{9}e{9}|t{9}w{9}o{9}".
+            append_styled(out, c->scalar, on);
+        } else if (std::holds_alternative<element_kind::HardSpace>(element.kind)) {
+            // Shown as the character the Markdown holds for it, so it does not matter whether the
+            // import gives the element or the character. The same goes for the hard hyphen.
+            append_styled(out, U'\u00A0', on);
+        } else if (std::holds_alternative<element_kind::HardHyphen>(element.kind)) {
+            append_styled(out, U'\u2010', on);
+        } else if (const auto* u = std::get_if<element_kind::UnmappedChar>(&element.kind)) {
+            // The export writes such a character as this text, and it is read back as text.
+            for (const char byte : "[WPChar " + std::to_string(u->set) + ":" + std::to_string(u->number) + "]") {
+                append_styled(out, static_cast<unsigned char>(byte), on);
+            }
+        } else if (const auto* b = std::get_if<element_kind::Break>(&element.kind)) {
+            // The label tells a hard return from a soft one. It carries no braces even inside bold:
+            // "one" and "two" in bold read "o{9}n{9}e{9}|HRt|t{9}w{9}o{9}".
+            out += "|";
+            out += break_label(b->kind);
             out += "|";
         }
     }
@@ -55,7 +92,8 @@
 }
 
 // Compares what the characters look like, not the elements: export and import may split or reorder
-// the switches as long as each character ends up with the same set. The first case reads "a{9}
+// the switches as long as each character ends up with the same set. Characters are compared whole
+// and breaks by their kind. The first case reads "a{9}
 // {9}b{7,9}" on both sides.
 TEST(MarkdownReadersAgree, ImportGivesBackEveryAttribute) {
     // Nested both ways, with and without a space before the inner run, inside a word, runs that
@@ -73,6 +111,25 @@
         DocBuilder().text("2 * 3 = 6, snake_case ").on(7).text("x*y").off(7),
         DocBuilder().on(11).text("u ").on(9).text("b").off(9).off(11).on(7).text("i").off(7),
         DocBuilder().on(9).text("one").hard_return().text("two").off(9),
+        // Soft returns come back as soft ones, also next to a hard one.
+        DocBuilder().text("one").soft_return().text("two"),
+        DocBuilder().on(7).text("one").soft_return().text("two").off(7).text(" three"),
+        DocBuilder().text("one").hard_return().text("two").soft_return().text("three"),
+        // Characters whose low byte is that of an ASCII letter ("a" and "p").
+        DocBuilder().text("\u0161al ").on(7).text("\u3070").off(7),
+        DocBuilder().on(9).text("caf\u00E9").off(9).text(" na\u00EFve"),
+        // A hard space inside bold, a hard hyphen inside a word.
+        DocBuilder()
+            .on(9)
+            .text("10")
+            .element(element_kind::HardSpace{})
+            .text("km")
+            .off(9)
+            .text(" re")
+            .element(element_kind::HardHyphen{})
+            .text("entry"),
+        // A character without a Unicode form, before what could be a link's address.
+        DocBuilder().text("sign ").element(element_kind::UnmappedChar{12, 72}).text("(x)"),
     };
     for (const DocBuilder& builder : cases) {
         const Document original = builder.build();
@@ -86,24 +143,24 @@
 // The HTML a reader ("cmark", or "cmark-gfm -e table" for tables) makes of
 // the Markdown.
 std::string reader_html(const std::string& reader, const std::string& markdown) {
-    // Declared before the pipe is opened, so it is destroyed only after the reader has finished
-    // with the input file in it.
+    // Lives to the end of the function, so the input file is there for as long as the reader runs.
     test::TempDir dir;
     const std::string input = dir.file("in.md");
     // Written as bytes, so the reader gets exactly the line ends and UTF-8 the export made.
     test::write_file(input, Bytes(markdown.begin(), markdown.end()));
-    std::string html;
-    // The shell splits `reader` at its spaces, which is how "cmark-gfm -e table" passes its
-    // options; the path stands in single quotes to stay one word. If no pipe opens, the result is
-    // empty and the callers' searches for expected HTML fail.
-    if (FILE* pipe = ::popen((reader + " '" + input + "'").c_str(), "r")) {
-        char buffer[4096];
-        // Appended by the count read, as the buffer has no terminating zero; a count of 0 ends the
-        // loop.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return html;
+    // `reader` is split at its spaces, which is how "cmark-gfm -e table" passes its options: the
+    // first word is the program, the others go before the path.
+    std::istringstream words(reader);
+    test::RunOptions options;
+    words >> options.program;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.push_back(input);
+    const test::RunResult result = test::run_program(arguments, options);
+    // A reader that stops with an error fails the test even when what it printed looks right, and
+    // its own message says why.
+    EXPECT_EQ(result.exit_status, 0) << reader << ": " << result.err;
+    return result.out;
 }
 
 // Puts one letter with several hazards through cmark and looks for fragments of the HTML, so the
@@ -168,7 +225,7 @@
 // One document, the reader to show it to and the HTML expected from that reader.
 struct ReaderCase {
     std::string title;
-    // The command as the shell gets it, options included; the input path is put after it.
+    // The program and its options, parted by spaces; the input path is put after them.
     std::string reader;
     Document document;
     std::string html;  // all of what the reader shows
@@ -216,6 +273,33 @@
              .build(),
          "<p>\tabc<br />\n\t\t~~~ x</p>\n"},
         {"the characters of a tab reference", "cmark", DocBuilder().text("&#9;").build(), "<p>&amp;#9;</p>\n"},
+        // A soft return goes on with the paragraph and a soft page is a space;
+        // neither ends a line for the reader.
+        {"a soft return", "cmark", DocBuilder().text("one").soft_return().text("two").build(), "<p>one\ntwo</p>\n"},
+        {"a soft page", "cmark",
+         DocBuilder().text("one").element(element_kind::Break{BreakKind::SoftPage}).text("two").build(),
+         "<p>one two</p>\n"},
+        // Hard spaces and hyphens are characters of their own, a soft hyphen
+        // is not shown.
+        {"a hard space and hyphens", "cmark",
+         DocBuilder()
+             .text("10")
+             .element(element_kind::HardSpace{})
+             .text("km, re")
+             .element(element_kind::HardHyphen{})
+             .text("entry, co")
+             .element(element_kind::SoftHyphen{})
+             .text("operate")
+             .build(),
+         "<p>10\u00A0km, re\u2010entry, cooperate</p>\n"},
+        // Four spaces would make a code block; they are left out.
+        {"spaces first on a line", "cmark", DocBuilder().text("    one").hard_return().text("two").build(),
+         "<p>one<br />\ntwo</p>\n"},
+        // What the author typed is text, whatever Markdown makes of it.
+        {"marks of Markdown as text", "cmark", DocBuilder().text("see *a* `b` [c](d) <e>").build(),
+         "<p>see *a* `b` [c](d) &lt;e&gt;</p>\n"},
+        {"a line of dashes", "cmark", DocBuilder().text("one").hard_return().hard_return().text("---").build(),
+         "<p>one</p>\n<p>---</p>\n"},
         // Every cell of every row in its column.
         {"a first row narrower than the rest", kGfm,
          DocBuilder()
@@ -250,6 +334,39 @@
              .build(),
          "<p>Prices</p>\n<table>\n<thead>\n<tr>\n<th></th>\n<th>Title</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
          "<td>a</td>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n<p>after</p>\n"},
+        // A bar in a cell does not part it in two.
+        {"a bar and bold in cells", kGfm,
+         DocBuilder()
+             .format(format_kind::TableRow{})
+             .format(format_kind::TableCell{0})
+             .text("Size")
+             .format(format_kind::TableCell{1})
+             .text("In|out")
+             .format(format_kind::TableRow{})
+             .format(format_kind::TableCell{0})
+             .on(9)
+             .text("Total")
+             .off(9)
+             .format(format_kind::TableCell{1})
+             .text("7")
+             .format(format_kind::TableOff{})
+             .build(),
+         "<table>\n<thead>\n<tr>\n<th>Size</th>\n<th>In|out</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+         "<td><strong>Total</strong></td>\n<td>7</td>\n</tr>\n</tbody>\n</table>\n"},
+        {"a last row narrower than the first", kGfm,
+         DocBuilder()
+             .format(format_kind::TableRow{})
+             .format(format_kind::TableCell{0})
+             .text("a")
+             .format(format_kind::TableCell{1})
+             .text("b")
+             .format(format_kind::TableRow{})
+             .format(format_kind::TableCell{0})
+             .text("c")
+             .format(format_kind::TableOff{})
+             .build(),
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+         "<td>c</td>\n<td></td>\n</tr>\n</tbody>\n</table>\n"},
     };
     for (const ReaderCase& c : cases) {
         const std::string markdown = export_markdown(c.document);
